The end-to-end test never opens a headline. It restarts the program on the same day and checks how many headlines come back and the titles in the first and last rows, but the read state is not covered. A lost read mark after a restart would therefore go unnoticed. The test should open a headline in the first run and confirm that the day file holds the mark before and after the window closes. The second run should still show that headline as opened, and opening another one there must keep the earlier mark.

The restart part of this test proves that the list survives. It compares the store's count with fetched.size(), the grid's row count with one more than that, and the titles in row 1 and in the last row. Those checks look at text and counts. None of them looks at whether a headline has been read, and no headline is opened in either run, so every mark in play has its initial value.

That leaves a real gap. Suppose that the day file stopped carrying the opened flag, or that the loader dropped it. With 41 fetched headlines, the second run would still report 41 entries and 42 rows, and the titles in rows 1 and 41 would still match. The present checks would all pass, while a user who restarts the program would find every article unread again. Keeping the read state is part of what the day file is for, so this is the right test to notice the loss.

I want the mark to be made the way a user makes it. DayFile.h offers a direct route, News::MarkOpened, but that skips the window. FormMain has OpenStoredHeadline, which is documented as opening a headline as a click on its row does and marking it opened. In a test that drives the whole program, the window's route is worth more, because it also covers the link between the click, the table and the file.

Opening an article normally leads to a viewer or an external browser, which this test must not start. FormMain has a replaceable OpenAddressStep for that purpose. I give it a small lambda that records the address and returns true, and I use the same lambda in both runs. The size of the recorded list then shows that each opening went through the step exactly once: it is 1 after the first run's opening and 2 after the second's. I do not compare the address itself, since the window may adapt it before handing it on.

To read the marks I use News::WalkDayFile, whose RawDayEntry has an IsOpened member. A helper returns the positions of the opened entries in file order, which is newest first, like the store. A plain count would be weaker, because a mark that moved to another headline would still count as one. Positions also avoid relying on titles, which need not be unique. WalkDayFile returns false for damaged bytes, and an empty list would then look like "nothing opened", so the helper returns a list holding -1 in that case.

The same helper serves the store in memory. In the second run I pass session.store.Items() through News::EncodeDayFile and walk the result. This checks what the loader has put into the store, not only what lies on disk. I prefer that to comparing the complete bytes of the two runs, because other flags, such as the one for new headlines, can probably change legitimately at a start. A byte comparison would then fail for a reason that has nothing to do with read marks.

The headline I open comes from the middle of the list, at fetched.size() / 2. The test already requires more than 26 headlines, so this index is at least 13 and is neither the newest nor the oldest. The existing title checks cover the two ends, so a middle row also adds a title comparison that the second run lacks today. The table shows the oldest headline at row 1, so the row is the size minus the index. For 41 headlines the index is 20 and the row is 21. StoreIndexOfRow confirms this mapping in both runs.

The mark has a visible side as well, because the table puts a picture on an opened row. I do not want to tie the test to a picture key or to a column number. A second helper therefore collects the picture keys of a whole row. In the first run the list must change when the headline is opened. In the second run the same row must show the list recorded after the opening, and the unopened row just above it must show a different one. That last check catches a table that draws every row as opened.

The first run needs a baseline. I keep the bytes of the first save in a variable, decode them as before, and check that no entry is opened yet. Without that, a later result of one opened entry would not show that the opening caused it. I also close the QFile as soon as it has been read, because opening a headline replaces the day file, and an open handle can get in the way of that on some platforms. The existing check that the file opens stays in place.

The file is read twice more in the first run. The first reading comes directly after the opening, while the window is still up, and it shows that the mark does not wait for the shutdown to be saved. The second comes after form.close(), and it shows that closing does not overwrite the mark. For 41 headlines both readings must give the list holding 20. If only the second reading were there, a mark that is written solely at shutdown would pass, and a crash would lose it.

In the second run I then open the newest headline, at index 0. The day file must afterwards hold the positions 0 and 20 in the 41-headline example. This covers a different failure: the second run could display the old mark correctly and still lose it at its own first save. The expected list goes into a named variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

The variables that cross from the first run to the second are declared next to fetched, outside the inner scope, because the first session and its window end with that scope. The recorded addresses live there too, so they outlast both windows whose step refers to them. The comment at the top of the file describes the scenario, so it has to mention the opened headline. The simulator, the settings and the existing checks keep their meaning, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The whole program in one process: a fresh data folder, the feed simulator as the remote
-// sites, the first patrol cycle, and a second start on the same day.
+// sites, the first patrol cycle, a headline opened in the window, and a second start on the
+// same day that still shows it as opened.
 
 #include "FileBytes.h"
 #include "app/AppData.h"
@@ -29,6 +30,27 @@
 int g_pauseCount = 0;
 void RecordPause(int, bool, bool) {
     ++g_pauseCount;
+}
+
+// The positions of the opened headlines in a day file's bytes, newest first as in the store;
+// a single -1 when the bytes are not one whole day file.
+QList<int> OpenedEntries(const QByteArray& dayFile) {
+    QList<int> opened;
+    int index = 0;
+    const bool whole = News::WalkDayFile(dayFile, [&](const News::RawDayEntry& entry) {
+        if (entry.IsOpened)
+            opened.append(index);
+        ++index;
+    });
+    return whole ? opened : QList<int>{-1};
+}
+
+// The picture keys of a grid row, one for each column.
+QStringList RowPictures(const Present::GridModel& grid, int row) {
+    QStringList keys;
+    for (int col = 0; col < grid.Cols(); ++col)
+        keys.append(grid.Picture(GridRow{row}, GridCol{col}));
+    return keys;
 }
 
 QByteArray IniLines(const QStringList& lines) {
@@ -68,7 +90,18 @@
                    IniLines({"[OPTION]", "QUICK START=True", "[SERVER]", "NEWS HOST=" + portal,
                              "TDNET HOST=" + tdnet, "BOARD HOST=" + portal}));
 
+        // Stands in for the article viewer: records the address and reports it as opened.
+        QStringList addresses;
+        const auto recordAddress = [&addresses](const QString& url, bool) {
+            addresses.append(url);
+            return true;
+        };
+
         QList<News::NewsItem> fetched;
+        // The headline opened in the first run: its store index, its row and the row's pictures.
+        int opened = -1;
+        int openedRow = -1;
+        QStringList openedPictures;
         {
             // The window drives the program without the embedded browser.
             Program::Session session;
@@ -84,8 +117,12 @@
 
             QFile file(News::DayFilePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto saved = News::DecodeDayFile(file.readAll());
+            const QByteArray firstSave = file.readAll();
+            file.close();
+            const auto saved = News::DecodeDayFile(firstSave);
             QVERIFY(saved);
+            // Nothing has been opened yet.
+            QCOMPARE(OpenedEntries(firstSave), QList<int>());
             fetched = session.store.Items();
             QVERIFY(fetched.size() > 26);
             QCOMPARE(saved->size(), fetched.size());
@@ -98,7 +135,21 @@
             QVERIFY(sources.size() > 10);
             QVERIFY(sources.contains(News::TdnetSourceName));
             QCOMPARE(session.table.Model().Rows(), fetched.size() + 1);
+
+            // Open a headline from the middle of the list; the oldest one is at row 1.
+            opened = int(fetched.size() / 2);
+            openedRow = int(fetched.size()) - opened;
+            QCOMPARE(session.table.StoreIndexOfRow(openedRow), opened);
+            const QStringList unopenedPictures = RowPictures(session.table.Model(), openedRow);
+            form.OpenAddressStep = recordAddress;
+            form.OpenStoredHeadline(opened);
+            QCOMPARE(addresses.size(), 1);
+            openedPictures = RowPictures(session.table.Model(), openedRow);
+            QVERIFY(openedPictures != unopenedPictures);
+            // The mark is saved at once, and closing the window keeps it.
+            QCOMPARE(OpenedEntries(ReadBytes(News::DayFilePath())), QList<int>{opened});
             form.close();
+            QCOMPARE(OpenedEntries(ReadBytes(News::DayFilePath())), QList<int>{opened});
         }
         feedsim.kill();
         feedsim.waitForFinished(3000);
@@ -117,6 +168,20 @@
         QCOMPARE(grid.Text(GridRow{1}, GridCol{9}), fetched.last().Title);
         QCOMPARE(grid.Text(GridRow{grid.Rows() - 1}, GridCol{9}), fetched.first().Title);
         QVERIFY(second.WindowPorts()->GridVisible());
+
+        // The headline opened in the first run is still opened, in the store and in its row.
+        QCOMPARE(OpenedEntries(News::EncodeDayFile(session.store.Items())), QList<int>{opened});
+        QCOMPARE(session.table.StoreIndexOfRow(openedRow), opened);
+        QCOMPARE(grid.Text(GridRow{openedRow}, GridCol{9}), fetched[opened].Title);
+        QCOMPARE(RowPictures(grid, openedRow), openedPictures);
+        QVERIFY(RowPictures(grid, openedRow - 1) != openedPictures);
+
+        // Opening the newest headline in this run keeps the earlier mark in the day file.
+        second.OpenAddressStep = recordAddress;
+        second.OpenStoredHeadline(0);
+        QCOMPARE(addresses.size(), 2);
+        const QList<int> bothOpened{0, opened};
+        QCOMPARE(OpenedEntries(ReadBytes(News::DayFilePath())), bothOpened);
         Common::SetPauseHook(nullptr);
     }
 };
